The action ids that the interface scene object listens to are written twice: once in the list used for registration and again as string comparisons in the handler. If the two disagree, through a missing entry or a misspelling, the file still compiles and the action is silently lost. The custom action names handled here are bare strings in a similar chain.

Please make each handled name appear once in this file, and have the build reject a handled action that was never given a name. What every action does today must stay the same, including unknown names being ignored.

The present code keeps its list of actions in two forms. `interface_actions` is an array of nine strings that `activate` walks to register with the dispatcher, and `handle_action` compares `action.id.name()` with the same nine strings in an if/else chain. The comment above the array admits the weakness: a new id needs both, and a branch without an entry is never reached. Nothing but that comment keeps the two in step.

The failure is silent in both directions. If the array said `"spell_learnt"` while the chain said `"spell_learned"`, the object would register for an id that probably nobody sends, and the real action would never arrive through the dispatcher. If the chain had the wrong spelling, the action would arrive, match no branch and fall off the end of the function. The compiler sees two unrelated string literals in either case.

`on_custom_action` has a milder form of the same problem. Its four names are not registered individually, because they all arrive inside `"custom_action"`, so there is no second list to drift from. Still, the set of names is only discoverable by reading the chain, and giving both levels the same shape makes the file easier to extend.

I want each name written once, next to a compile-time value that the rest of the file uses. Two scoped enums, `InterfaceAction` and `InterfaceCustomAction`, carry those values, and two constexpr tables pair each value with its string. `activate` takes the strings from the first table, and the two handlers look a name up and switch on the result. A misspelled enumerator is then a compile error instead of a lost action.

The obvious alternative is a table of member function pointers, with one handler per action. That would remove the switch altogether, but each handler would need a declaration in the class, so the header would grow by nine private methods, several of them one or two lines long. A table of lambdas inside `handle_action` could reach the private members, but `activate` could not see it, and the ids would be listed twice again. An enum at file scope is visible to both functions and leaves the class declaration alone.

An enum alone does not prove that every enumerator has a name. I therefore end each enum with `none`, which does two jobs. It is the result of looking up a name the table lacks, and its numeric value equals the number of real actions: 9 for the first enum and 4 for the second. `names_every_kind` compares the table's size with that value and checks that entry i holds enumerator i, and a `static_assert` applies it to both tables. An enumerator added before `none` without a name stops the build, and so does one that is named twice.

The opposite gap is an enumerator that no `case` handles. Neither switch has a `default` label, and `none` has its own empty case, so compilers that warn about unhandled enumerators can point at the omission. Whether that warning is turned on, or treated as an error, depends on the build settings and still has to be checked. I do not rely on it for correctness. A wrong string inside a table also remains possible, since no compiler knows which ids the senders use, but it is now one string in one place.

Unknown names must stay harmless. `handle_action` is a public virtual method, so it can be called directly with an id that was never registered. Today an id such as `"other"` fails all nine comparisons and nothing happens. Under the new lines `find_kind` returns `InterfaceAction::none`, whose case only breaks, so again nothing happens. The custom names behave in the same way through `InterfaceCustomAction::none`.

The `"task_complete"` branch is the densest one, so its counting moves into `has_unfinished_task`. The old code counts the entries that are non-null and complete, then sets `tasks_changed_` when that count is below the size of the list. That is the same as asking whether any entry is null or incomplete, which the helper answers directly. With three tasks of which two are complete, the old test is 2 < 3 and the flag is set, while the new loop finds the third task and returns true. With all three complete, the old test is 3 < 3 and the new loop runs to its end, so neither sets the flag.

Two edge cases of that rewrite deserve attention. An empty list gives 0 < 0 today, which is false, and the new loop has nothing to visit and also returns false. A null entry counts in the size but not as complete today, so it sets the flag, and the helper treats it as unfinished. The flag is only ever set to true in this branch, so an earlier pending request is not cancelled by either form.

The `"inventory_item_removed"` branch gets a similar helper, `inventory_is_empty`. It keeps the cast to `sun_vale::Scene`, the test for an inventory and the test for zero slots, so a scene of another kind still does nothing. The check of `hud_` stays in the case itself, because the helper is about the scene and not about the HUD. The helper also spares that case a local variable, which would otherwise need its own braces inside the switch.

A switch brings its own hazards. Every case needs a `break`, because a missing one would make, for example, a shown interface fall through into the custom action case and cast the wrong type. Cases with local variables need braces, which applies to `custom_action` and to `open_screen`, where the `name` string now lives only as long as it is used. I put the cases in the order of the enum, so that the table and the switch can be compared side by side. The order has no effect on behaviour, since one action matches one case.

The registration order also stays as it is, because the table lists the nine ids in the same sequence as the old array and `activate` still walks it from front to back. The casts remain unchecked: the id decides the type, and `static_cast` trusts it. I keep the warning about that above `handle_action`, because the enum identifies the action but proves nothing about the object passed along with it. Adding a run-time type check would change what happens for badly dispatched actions, and that is a separate decision.

A test should pin down the effects rather than the tables. Sending `"building_screen_closing"` after a `"visit_building"` custom action should leave `visiting_building()` false, and a hide through `"show_interface"` should lower `show_count()` by 1. For `"task_complete"`, the useful cases are two complete of three, three of three, and an empty list, each read through `tasks_changed()`. An unknown id passed straight to `handle_action` should leave all these values as they were. The completeness of the tables needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * so create_hud can bring a new HUD to the same state. update_mode, run on each update, turns the
  * collected flags into the HUD's mode, the hint's availability and the tasks window. The
  * registrations made by activate call back into this object and are dropped by deactivate. hud_
- * may be null at many points, so calls on it are guarded.
+ * may be null at many points, so calls on it are guarded. The names of the actions handled here
+ * stand in two tables below; the rest of the file works with the enums those names lead to.
  */
 #include "ash_hollow/hud/AHInterfaceSceneObject.h"
 
@@ -37,7 +38,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -46,12 +49,84 @@
 const logic::GameClassRegistration<AHInterfaceSceneObject, 3>
     interface_registration("class orvel::kiln_game::ash_hollow::AHInterfaceSceneObject");
 
-// Each id here has a branch in handle_action. A new one needs both: a branch without an entry is
-// never reached.
-const char* const interface_actions[] = {
-    "make_app_window",         "show_interface",        "custom_action",
-    "building_screen_closing", "spell_learned",         "inventory_item_added",
-    "inventory_item_removed",  "get_stat_param_effect", "task_complete"};
+// The actions that activate registers and handle_action carries out. `none` stands for any other
+// id. It must stay last, because its value is the number of real actions.
+enum class InterfaceAction
+{
+    make_app_window,
+    show_interface,
+    custom_action,
+    building_screen_closing,
+    spell_learned,
+    inventory_item_added,
+    inventory_item_removed,
+    get_stat_param_effect,
+    task_complete,
+    none
+};
+
+// The custom actions that on_custom_action carries out, with `none` as above.
+enum class InterfaceCustomAction
+{
+    task_set_activated,
+    close_screen,
+    open_screen,
+    visit_building,
+    none
+};
+
+template <typename Kind>
+struct ActionName
+{
+    const char* name;
+    Kind kind;
+};
+
+// Both tables follow the order of their enum. A new action needs an enumerator, an entry here and
+// a case in its handler; the assertions below catch a missing entry.
+constexpr ActionName<InterfaceAction> interface_actions[] = {
+    {"make_app_window", InterfaceAction::make_app_window},
+    {"show_interface", InterfaceAction::show_interface},
+    {"custom_action", InterfaceAction::custom_action},
+    {"building_screen_closing", InterfaceAction::building_screen_closing},
+    {"spell_learned", InterfaceAction::spell_learned},
+    {"inventory_item_added", InterfaceAction::inventory_item_added},
+    {"inventory_item_removed", InterfaceAction::inventory_item_removed},
+    {"get_stat_param_effect", InterfaceAction::get_stat_param_effect},
+    {"task_complete", InterfaceAction::task_complete}};
+
+constexpr ActionName<InterfaceCustomAction> interface_custom_actions[] = {
+    {"task_set_activated", InterfaceCustomAction::task_set_activated},
+    {"close_screen", InterfaceCustomAction::close_screen},
+    {"open_screen", InterfaceCustomAction::open_screen},
+    {"visit_building", InterfaceCustomAction::visit_building}};
+
+// True when entry i names the enumerator of value i and the entries end where `none` begins, so
+// that no action is left out or named twice.
+template <typename Kind, std::size_t Size>
+constexpr bool names_every_kind(const ActionName<Kind> (&table)[Size])
+{
+    if (Size != static_cast<std::size_t>(Kind::none))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(names_every_kind(interface_actions), "interface_actions must follow InterfaceAction");
+static_assert(names_every_kind(interface_custom_actions),
+              "interface_custom_actions must follow InterfaceCustomAction");
+
+// `none` for a name that the table does not hold.
+template <typename Kind, std::size_t Size>
+Kind find_kind(const ActionName<Kind> (&table)[Size], const std::string& name)
+{
+    for (const ActionName<Kind>& entry : table)
+        if (name == entry.name)
+            return entry.kind;
+    return Kind::none;
+}
 
 // Null when the scene is of another kind or has no list of current tasks, so callers have a single
 // test to make.
@@ -59,6 +134,23 @@
 {
     const auto* town = dynamic_cast<const sun_vale::Scene*>(scene);
     return town ? dynamic_cast<const sun_vale::CurrentTasks*>(town->tasks.get()) : nullptr;
+}
+
+// True with 2 complete of 3, false with 3 of 3 and for an empty list. A null entry counts as
+// unfinished.
+bool has_unfinished_task(const sun_vale::CurrentTasks& list)
+{
+    for (const auto& task : list.current_tasks())
+        if (!task || !task->is_complete())
+            return true;
+    return false;
+}
+
+// False when the scene is of another kind or has no inventory at all.
+bool inventory_is_empty(const logic::BaseScene* scene)
+{
+    const auto* town = dynamic_cast<const sun_vale::Scene*>(scene);
+    return town && town->inventory && town->inventory->slots.empty();
 }
 
 } // namespace
@@ -133,8 +225,8 @@
     if (!dispatcher)
         return;
     registrator_ = boost::make_shared<logic::PacketActionRegistrator>(dispatcher);
-    for (const char* id : interface_actions)
-        registrator_->register_action(logic::ActionId(id),
+    for (const ActionName<InterfaceAction>& entry : interface_actions)
+        registrator_->register_action(logic::ActionId(entry.name),
                                       [this](const logic::BaseAction& action) { handle_action(action); });
 }
 
@@ -271,61 +363,68 @@
 }
 
 // The id alone decides which type the action is cast to, and static_cast checks nothing, so an id
-// must be dispatched with the type its branch expects.
+// must be dispatched with the type its case expects. The cases follow the order of the enum, and
+// there is no default label, so that a compiler can warn about an action without a case.
 void AHInterfaceSceneObject::handle_action(const logic::BaseAction& action)
 {
-    const std::string& id = action.id.name();
-    if (id == "show_interface") {
+    switch (find_kind(interface_actions, action.id.name())) {
+    case InterfaceAction::make_app_window:
+        create_hud();
+        break;
+    case InterfaceAction::show_interface:
         // Shows and hides are counted, not just remembered: from 0, two hides lead to -2 and two
         // shows are needed before the HUD is visible again. The count is kept without a HUD and
         // applied by create_hud.
         show_count_ += static_cast<const sun_vale::BoolAction&>(action).flag ? 1 : -1;
         if (hud_)
             hud_->set_visible(show_count_ >= 0);
-    } else if (id == "make_app_window") {
-        create_hud();
-    } else if (id == "building_screen_closing") {
+        break;
+    case InterfaceAction::custom_action: {
+        const NamedProperties& custom = static_cast<const sun_vale::CustomAction&>(action).properties;
+        // Switch actions are tried first; on_custom_action sees only what they did not take.
+        if (!apply_switch_action(custom))
+            on_custom_action(custom);
+        break;
+    }
+    case InterfaceAction::building_screen_closing:
         visiting_building_ = false;
-    } else if (id == "task_complete") {
-        if (const sun_vale::CurrentTasks* list = interface_task_list(scene())) {
-            std::size_t complete = 0;
-            for (const auto& task : list->current_tasks())
-                complete += task && task->is_complete() ? 1 : 0;
-            // The window is announced only while something is left to do: 2 complete of 3 sets the
-            // flag, 3 of 3 does not. A null entry counts in the size but not as complete.
-            if (complete < list->current_tasks().size())
-                tasks_changed_ = true;
-        }
-    } else if (id == "get_stat_param_effect") {
-        if (hud_)
-            hud_->start_stat_highlight(static_cast<const sun_vale::GetStatParamEffectEvent&>(action).name);
-    } else if (id == "spell_learned") {
+        break;
+    case InterfaceAction::spell_learned:
         // Remembered here as well as in the HUD, so that a HUD made later shows the button too.
         spells_available_ = true;
         if (hud_) {
             hud_->menu->spells_allowed = true;
             apply_menu_buttons();
         }
-    } else if (id == "inventory_item_added") {
+        break;
+    case InterfaceAction::inventory_item_added:
         inventory_available_ = true;
         if (hud_) {
             hud_->menu->inventory_allowed = true;
             hud_->menu->inventory_highlight = true;
             apply_menu_buttons();
         }
-    } else if (id == "inventory_item_removed") {
-        const auto* town = dynamic_cast<const sun_vale::Scene*>(scene());
+        break;
+    case InterfaceAction::inventory_item_removed:
         // Only an inventory left with no slots matters. The availability flag stays set, so the
         // button remains once an item has been received.
-        if (hud_ && town && town->inventory && town->inventory->slots.empty()) {
+        if (hud_ && inventory_is_empty(scene())) {
             hud_->refresh_inventory_highlight();
             hud_->send_close_screen();
         }
-    } else if (id == "custom_action") {
-        const NamedProperties& custom = static_cast<const sun_vale::CustomAction&>(action).properties;
-        // Switch actions are tried first; on_custom_action sees only what they did not take.
-        if (!apply_switch_action(custom))
-            on_custom_action(custom);
+        break;
+    case InterfaceAction::get_stat_param_effect:
+        if (hud_)
+            hud_->start_stat_highlight(static_cast<const sun_vale::GetStatParamEffectEvent&>(action).name);
+        break;
+    case InterfaceAction::task_complete:
+        // The window is announced only while something is left to do.
+        if (const sun_vale::CurrentTasks* list = interface_task_list(scene());
+            list && has_unfinished_task(*list))
+            tasks_changed_ = true;
+        break;
+    case InterfaceAction::none:
+        break;
     }
 }
 
@@ -333,20 +432,28 @@
 // the next update_mode, not at once.
 void AHInterfaceSceneObject::on_custom_action(const NamedProperties& custom)
 {
-    std::string name;
-    if (custom.name == "task_set_activated") {
+    switch (find_kind(interface_custom_actions, custom.name)) {
+    case InterfaceCustomAction::task_set_activated:
         tasks_changed_ = true;
-    } else if (custom.name == "close_screen") {
+        break;
+    case InterfaceCustomAction::close_screen:
         if (hud_)
             hud_->clear_screen_buttons();
-    } else if (custom.name == "open_screen") {
+        break;
+    case InterfaceCustomAction::open_screen: {
         // Without a "name" value no button is selected.
+        std::string name;
         if (hud_ && custom.get_value("name", name))
             hud_->select_screen_button(name);
-    } else if (custom.name == "visit_building") {
-        // Holds until "building_screen_closing" clears it; in between update_mode chooses mode 3,
+        break;
+    }
+    case InterfaceCustomAction::visit_building:
+        // Holds until building_screen_closing clears it; in between update_mode chooses mode 3,
         // or 1 during a search.
         visiting_building_ = true;
+        break;
+    case InterfaceCustomAction::none:
+        break;
     }
 }
 
